Many programs start a CSV file with a line such as "sep=;", which spreadsheets take as a setting. The import has no notion of it: the line passes for a header row, so a level column below it can be read as volumes, and the delimiter is guessed although the file states it. A first line naming ';', ',' or TAB should settle the delimiter, unless the caller forces one, and should count neither as a header row nor as a title. Reported line numbers must still match the file. When a file names some other delimiter and no data rows are found, the message should say so.

`StartParsing` strips the byte-order mark from the sample, takes the caller's delimiter if it is one of `kDelimiters`, and otherwise judges the delimiter from the sample's lines. Then it passes everything after the mark to `PutAll`. Nothing in between looks at what the first line says, so "sep=;" goes through as an ordinary row.

That does more harm than an odd title. By the import's documented rules, a leading row with a cell that is not a number is a header row, the last header row gives the titles, and the caption above the first column decides whether that column holds levels. If "sep=;" is followed directly by data, the caption becomes "sep=", which is no level word.

Take the text "sep=;", "0;100", "10;200". At present the semicolon is found, but the layout comes out as volumes only: two channels, the first titled "sep=" and holding 0 and 10, which are really levels in millimetres. The import succeeds, so the operator gets a wrong calibration without any message. With the line taken as a setting, no header row remains, two columns mean levels and volumes, and the result is one channel with 100 litres at 0 mm and 200 litres at 10 mm.

The second example is "sep=;", "10,5", "11,5", a single column of litres with decimal commas. The guess requires the delimiter in every line that starts like a number. The semicolon stands only in the first line, so the comma wins and each value is split into two cells. The documentation of the import already names this kind of file as one that the caller's delimiter option has to settle. Here the file itself carries the answer: with ';' taken from the first line, `decimal_comma_` is true and the column reads as 10 and 11 whole litres.

I recognise the line in `StartParsing`, before any byte reaches the state machine. The alternative is to let it through and drop it when its row ends, but by then the delimiter has been chosen and "sep=;" has already been split at its own semicolon. The sample is the right place, because it holds the first line and the byte-order mark has just been taken off there. `FindDelimiterHint` returns the text after "sep=" and the length of the line, and it leaves the decision to `StartParsing`.

The order of precedence needs care. A delimiter forced through `CsvImportOptions` stays first, since the command line and other callers set it deliberately. The named delimiter comes next and the guess last. The line is skipped even when the caller forces a delimiter, because it is no more a header row in that case. If the first line says ',' while the rows use ';', the named comma now wins over the guess. I accept that, because a setting that yields to a guess would not help the decimal comma case.

Skipping bytes must not shift the reported positions. `line_` and `row_line_` both start at 1, so I set both to 2 once the line is consumed, and a bad cell in the first data row is still reported on line 2. The fixed offset of three bytes in the final `PutAll` call becomes `skipped`, the difference between the full sample and what is left of it. It covers the mark and the setting line together. It has to be computed before `held` takes over the buffer, because `sample` and the value in the hint are views into `sample_`. For the same reason I copy the named character into `named`.

The match is strict enough not to swallow a real header. The line must begin with "sep=" in either case, and what follows must be exactly one known delimiter, apart from trailing blanks. I also accept the whole line in quotes, because a writer that quotes every text cell produces that form. A carriage return is dropped before the quotes are checked. Trimming stops at one character, so "sep=" followed by a TAB keeps its TAB. A first line like "sep=;t1;t2" remains an ordinary row. A first line without a line end is left alone too, since no data can follow it and the outcome is the same refusal for want of data rows.

A file may also name a delimiter that the import does not read, such as '|'. Refusing it at once would be too strict: a single column below "sep=|" contains no '|' and can be read today. So I only remember the text in `foreign_delimiter_` and use it in `Finish` when no data rows were found. For "sep=|", "level|t1", "0|10" the present message says that the file has no data rows, with `Line` at 0. That is puzzling to someone who sees the rows in an editor. The new message names '|' as unsupported and places the fault on line 1.

That message quotes bytes from the file, so it goes through `TextOf` and needs the encoding. `DecideEncoding` is called first, because `Finish` can get there before any data row has settled the encoding. As a side effect, `report_.Encoding` is set in this failure, which fits a report that is filled in as far as the import got.

One visible difference concerns files that already import correctly. With "sep=;" followed by "level_mm;t1", the real header is the last header row, so titles and layout are right today and stay so. `HeaderRows` goes from 2 to 1, because the setting line is no longer counted. A caller that displays this number shows the smaller one.

Tests should pin down both examples with their channel counts and values, a TAB and a comma variant, and the quoted form with CR LF after a byte-order mark. They should also check that a forced delimiter beats the named one while the line is still skipped, and that a bad cell in the first data row reports line 2. For '|', one case should check the new message on line 1, and another that a plain single column below it still imports.

@@ -37,6 +37,11 @@
 constexpr int32_t kCubicMetresType = 2;
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 constexpr char kDelimiters[] = {';', '\t', ','};  // preferred in this order on a tie
+constexpr std::string_view kHintWord = "sep=";    // a first line "sep=;" names the delimiter
+
+bool IsDelimiter(char c) {
+  return std::find(std::begin(kDelimiters), std::end(kDelimiters), c) != std::end(kDelimiters);
+}
 
 std::string Cp(const char* utf8) { return tgx::FromUtf8(utf8); }
 
@@ -256,6 +261,31 @@
 
 // ---------------------------------------------------------------- reader
 
+// What a first line "sep=;" says. Spreadsheets take such a line as a setting
+// and not as a row, and many programs write one for them.
+struct DelimiterHint {
+  std::string_view Value;  // what follows the '='; empty when there is no such line
+  size_t Length = 0;       // of the whole line with its line end
+};
+
+// Looks for the hint at the start of `text` (after any byte-order mark). The
+// value is not judged here: it may be no delimiter that the import knows.
+DelimiterHint FindDelimiterHint(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {};  // no data can follow it
+  std::string_view line = text.substr(0, line_end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A writer that quotes every text cell quotes this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() <= kHintWord.size()) return {};
+  for (size_t k = 0; k < kHintWord.size(); ++k)
+    if (Lower(line[k]) != kHintWord[k]) return {};
+  line.remove_prefix(kHintWord.size());
+  // Trailing blanks do not count, but a lone TAB is the delimiter itself.
+  while (line.size() > 1 && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return {line, line_end + 1};
+}
+
 // A column of cells as one block of text: the cells of 16 columns of tens of
 // thousands of rows stay a few bytes each instead of a string object each.
 class COLUMN {
@@ -318,6 +348,7 @@
   char delimiter_ = ';';
   bool decimal_comma_ = true;
   bool bom_ = false;
+  std::string foreign_delimiter_;  // named by a "sep=" line but not one of ours; else empty
 
   State state_ = State::FieldStart;
   std::string field_;
@@ -394,8 +425,22 @@
     bom_ = true;
     sample.remove_prefix(3);
   }
-  if (std::find(std::begin(kDelimiters), std::end(kDelimiters), options_.Delimiter) != std::end(kDelimiters)) {
+  char named = 0;
+  const DelimiterHint hint = FindDelimiterHint(sample);
+  if (hint.Value.size() == 1 && IsDelimiter(hint.Value[0])) {
+    // A setting, not a row: it is never parsed, only counted as a line.
+    named = hint.Value[0];
+    sample.remove_prefix(hint.Length);
+    line_ = 2;
+    row_line_ = 2;
+  } else if (std::none_of(hint.Value.begin(), hint.Value.end(), IsDelimiter)) {
+    foreign_delimiter_ = hint.Value;  // stays a header row; Finish may need it
+  }
+  const size_t skipped = sample_.size() - sample.size();
+  if (IsDelimiter(options_.Delimiter)) {
     delimiter_ = options_.Delimiter;
+  } else if (named != 0) {
+    delimiter_ = named;
   } else {
     // A candidate must occur (outside quotes) in every line that starts like
     // a number: a row of data without its delimiter would be one cell. Among
@@ -443,7 +488,7 @@
   report_.Delimiter = delimiter_;
   std::string held;
   held.swap(sample_);
-  PutAll(std::string_view(held).substr(bom_ ? 3 : 0));
+  PutAll(std::string_view(held).substr(skipped));
 }
 
 bool CsvReader::Put(char c) {
@@ -578,7 +623,15 @@
     EndField();
     if (!EndRow()) return false;
   }
-  if (row_lines_.empty()) return Stop(0, 0, Cp("в файле нет строк данных"));
+  if (row_lines_.empty()) {
+    // Rows split by a delimiter we do not read are no numbers: name the cause.
+    if (!foreign_delimiter_.empty()) {
+      DecideEncoding();
+      const std::string excerpt = TextOf(foreign_delimiter_, encoding_, kExcerptBytes);
+      return Stop(1, 0, Cp("разделитель ") + Quoted(excerpt) + Cp(" не поддерживается"));
+    }
+    return Stop(0, 0, Cp("в файле нет строк данных"));
+  }
   return Compose(forms);
 }
 
